The teardown tests cover objects that go with their scene, but not a root kept with DontDestroyOnLoad. A mistake there would lose a game's long-lived objects. We want cases showing that such a root and its child come through scene changes alive, that it can still be destroyed, that it can take in a child let go during a teardown, and that its manager is readable in the next scene's creation calls.

The existing check that a dead manager reads empty also passes when the reading component never wakes. It should fail then.

The fixture in this file is about what happens to objects while a scene is being replaced or a parent is being destroyed. Its cases follow things that die: copies made during a teardown, children that try to leave, a manager that goes with its scene. The one object that lives on is a bag let go by its sibling, and it only becomes a root of the scene that stays active. No case here asks what a scene change does to an object that is supposed to outlive it.

The engine does have such objects. SceneManager::DontDestroyOnLoad promises that a root survives every later scene change, and the world keeps a separate surviving scene for that. A teardown that is too thorough would take these roots along, and the present cases would still be green, because none of them hands a root to DontDestroyOnLoad.

The second weakness is in the manager case. ManagerReader::sawManager is a plain bool that starts as false, and the case expects it to be false. If the reader's Awake never runs, the flag keeps its initial value and the expectation holds anyway. The case already takes care to assert that Manager::ins was filled at the start, so that an empty Ref at the end proves something. The flag deserves the same care.

These two things belong together. Once a case exists in which the manager survives, the flag is set to true by one test and read by another. It is static, so it outlives the fixture, and a true left over from one test could reach the next. SetUp therefore has to clear it, and clearing it to a state that means "nobody looked" solves both problems at once.

I make sawManager a std::optional<bool> and reset it in SetUp. I considered pushing a line into calls instead, as the recorders do, but the reader reports a yes or a no, and an optional says directly that the answer may be missing. Comparing it with EXPECT_EQ against false or true fails when it is empty, so no separate check for a value is needed. The only new include is the standard optional header.

Concretely, suppose the reader scene is built but its component is never woken. Under the present lines sawManager is false, EXPECT_FALSE accepts it, and the test passes without having observed anything. With the new lines sawManager is empty, an empty optional does not equal false, and the test fails. When Awake does run after the manager died, the value is false in both versions and both pass.

For the survivors I want one shared arrangement: a root named Keeper with a child named Kept, each with a Recorder, handed to DontDestroyOnLoad. A helper in the fixture builds it, because three cases need it. The child matters, since the promise is given for the root, and a root that came through without what hangs below it would be of little use to a game.

The first survivor case puts an ordinary root called Left beside the keeper and goes through two scene changes, first to TeardownEmpty and then to TeardownReader. After each one the Refs to Keeper and Kept must still be full, Kept must still be below Keeper and active, and the active scene must hold just its own root. At the end left.OnDestroy stands at 1, while keeper.OnDestroy and kept.OnDestroy stand at 0. The counterexample is important: without Left, a teardown that destroyed nothing would also look correct.

I also let Recorder note its Awake. That allows the same case to say that the keeper and its child were created once, so a scene change that woke survivors again would show up as a count of 2. The existing expectations count complete labels ending in .OnDestroy, so additional .Awake entries in calls do not alter any of them.

The second case destroys the keeper in a later scene, and asks for another scene change in the same frame. Surviving scene changes must not mean surviving Destroy. According to the Tick comment, deferred destroys and scene loads both happen at the end of the frame, so this is where two endings meet for one object. Both recorders must count exactly one OnDestroy, the Ref must read empty, and the new scene must contain only Reader.

The third case joins survivors with the sibling release that is already tested. SiblingReleaser currently always calls SetParent(nullptr). I give it an optional new parent, and when that is empty it behaves as before. SetParent is documented to do nothing once the object or the new parent has had its destroy calls; here neither has, because Holder comes before Bag and the keeper is not being destroyed. So the bag should end up below the keeper, and then come through a scene change with it.

Both release cases need the same cart, so its construction moves from the test body into the fixture. The order of Holder and Bag is essential to both, and the comment explaining it moves along with the code. The existing release case keeps every expectation. For it the new parent is an empty Ref, the conditional yields nullptr, and the bag becomes a root exactly as it does today.

The last case mirrors the manager one. It loads the manager scene, keeps the manager's object, and then loads the reader scene. Here sawManager must be true and Manager::ins must still be full. Together the two cases show that the reader can give either answer, and that the answer depends on whether the manager was kept. Since both use the same two scenes, I register them in SetUp beside TeardownEmpty.

I stay within what the engine's headers promise or what the present cases already rely on. For instance, I do not count the roots of the surviving scene, because whether the engine puts something there itself still has to be checked. Refs, parents and recorded calls say enough about the objects each test made itself.

@@ -1,8 +1,10 @@
 // Destroy calls that change the scene graph while it is being torn down, and what the next
-// scene's creation calls can still see of the old one.
+// scene's creation calls can still see of the old one. Roots kept across scene changes are here
+// too: they must come through the same teardown whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 class Recorder : public Component {
 public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
+  void Awake() override { calls.push_back(label_ + ".Awake"); }
   void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
 
 private:
@@ -48,14 +51,15 @@
   }
 };
 
-// Lets a sibling go from its own destroy call.
+// Lets a sibling go from its own destroy call, to a new parent or, without one, to the roots.
 class SiblingReleaser : public Component {
 public:
   Ref<GameObject> sibling;
+  Ref<GameObject> newParent;
   void OnDestroy() override {
     // The Ref reads empty if the sibling was deleted earlier, which makes the call harmless in
     // either order.
-    if (sibling) sibling->transform.SetParent(nullptr);
+    if (sibling) sibling->transform.SetParent(newParent ? &newParent->transform : nullptr);
   }
 };
 
@@ -75,7 +79,9 @@
 // Notes, at its creation, whether the previous scene's manager still reads as present.
 class ManagerReader : public Component {
 public:
-  static inline bool sawManager = false;
+  // Empty until a reader has looked, so that a reader that never woke cannot pass for one that
+  // found no manager. Outlives the test, so SetUp has to empty it.
+  static inline std::optional<bool> sawManager;
   void Awake() override { sawManager = static_cast<bool>(Manager::ins); }
 };
 
@@ -83,9 +89,33 @@
 protected:
   void SetUp() override {
     calls.clear();
+    ManagerReader::sawManager.reset();
     // Has exactly one root, so a root count of 1 after the change means nothing of the old scene
     // is left.
     SceneManager::Register("TeardownEmpty", [](Scene& s) { s.CreateObject("Fresh"); });
+    SceneManager::Register("TeardownManager", [](Scene& s) { s.CreateObject("Manager").AddComponent<Manager>(); });
+    SceneManager::Register("TeardownReader", [](Scene& s) { s.CreateObject("Reader").AddComponent<ManagerReader>(); });
+  }
+  // A root with one child, both recorded, kept across every later scene change.
+  GameObject& MakeKeeper() {
+    GameObject& keeper = h.Make("Keeper", [](GameObject& root) {
+      root.AddComponent<Recorder>("keeper");
+      root.scene()->CreateObject("Kept", &root.transform).AddComponent<Recorder>("kept");
+    });
+    SceneManager::DontDestroyOnLoad(keeper);
+    return keeper;
+  }
+  // A cart whose Holder lets the Bag go. Holder comes before Bag among the children, so its
+  // OnDestroy runs while the bag is still waiting for its own.
+  GameObject& MakeCart(Ref<GameObject>& bagRef, Ref<GameObject> newParent = {}) {
+    return h.Make("Cart", [&](GameObject& cart) {
+      auto& releaser = cart.scene()->CreateObject("Holder", &cart.transform).AddComponent<SiblingReleaser>();
+      GameObject& bag = cart.scene()->CreateObject("Bag", &cart.transform);
+      bag.AddComponent<Recorder>("bag");
+      releaser.sibling = &bag;
+      releaser.newParent = newParent;
+      bagRef = &bag;
+    });
   }
   long Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
   testing_support::Harness h;
@@ -124,17 +154,34 @@
   EXPECT_EQ(h.scene().roots().size(), 1u);
 }
 
-// Holder comes before Bag among the children, so its OnDestroy runs while the bag is still waiting
-// for its own. The bag leaves in time and becomes an active root.
+// Left stands beside the keeper and is not kept; its one destroy call shows that the teardown
+// really ran and passed the keeper by.
+TEST_F(TeardownTest, SurvivorAndItsChildComeThroughTwoSceneChanges) {
+  Ref<GameObject> keeper = &MakeKeeper();
+  Ref<GameObject> kept = &keeper->transform.GetChild(0).gameObject;
+  h.Make("Left", [](GameObject& o) { o.AddComponent<Recorder>("left"); });
+  h.Step();
+  for (const char* next : {"TeardownEmpty", "TeardownReader"}) {
+    SceneManager::LoadScene(next);
+    h.Step(2);
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->transform.parent(), &keeper->transform);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(h.scene().roots().size(), 1u);
+  }
+  EXPECT_EQ(Count("left.OnDestroy"), 1);
+  EXPECT_EQ(Count("keeper.OnDestroy"), 0);
+  EXPECT_EQ(Count("kept.OnDestroy"), 0);
+  // A second creation call would mean that the survivor was made or woken anew.
+  EXPECT_EQ(Count("keeper.Awake"), 1);
+  EXPECT_EQ(Count("kept.Awake"), 1);
+}
+
+// The bag leaves in time and becomes an active root.
 TEST_F(TeardownTest, ChildLetGoByASiblingsDestroyCallOutlivesTheDestroyedParent) {
   Ref<GameObject> released;
-  GameObject& parent = h.Make("Cart", [&](GameObject& cart) {
-    auto& releaser = cart.scene()->CreateObject("Holder", &cart.transform).AddComponent<SiblingReleaser>();
-    GameObject& bag = cart.scene()->CreateObject("Bag", &cart.transform);
-    bag.AddComponent<Recorder>("bag");
-    releaser.sibling = &bag;
-    released = &bag;
-  });
+  GameObject& parent = MakeCart(released);
   h.Step();
   platform::Destroy(parent);
   h.Step(2);
@@ -143,6 +190,25 @@
   EXPECT_EQ(released->transform.parent(), nullptr);
   EXPECT_EQ(Count("bag.OnDestroy"), 0);
   EXPECT_EQ(h.scene().roots().size(), 1u);
+}
+
+// The bag leaves in time again, but to a survivor, and from then on it is kept along with it.
+TEST_F(TeardownTest, ChildHandedToASurvivorByASiblingsDestroyCallIsKeptWithIt) {
+  GameObject& keeper = MakeKeeper();
+  Ref<GameObject> released;
+  GameObject& parent = MakeCart(released, &keeper);
+  h.Step();
+  platform::Destroy(parent);
+  h.Step(2);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(released->activeInHierarchy());
+  EXPECT_EQ(released->transform.parent(), &keeper.transform);
+  EXPECT_TRUE(h.scene().roots().empty());
+  SceneManager::LoadScene("TeardownEmpty");
+  h.Step(2);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->transform.parent(), &keeper.transform);
+  EXPECT_EQ(Count("bag.OnDestroy"), 0);
 }
 
 // Here a child tries to leave in its own destroy call, which is too late. The count of 4 also
@@ -162,9 +228,24 @@
   EXPECT_TRUE(h.scene().roots().empty());
 }
 
+// Being kept across scene changes is no protection from Destroy. Another scene change is due at
+// the end of the same frame, and the two together must still give one destroy call each.
+TEST_F(TeardownTest, SurvivorDestroyedInTheFrameOfASceneChangeIsDestroyedOnce) {
+  Ref<GameObject> keeper = &MakeKeeper();
+  SceneManager::LoadScene("TeardownEmpty");
+  h.Step(2);
+  ASSERT_TRUE(keeper);
+  platform::Destroy(*keeper);
+  SceneManager::LoadScene("TeardownReader");
+  h.Step(2);
+  EXPECT_FALSE(keeper);
+  EXPECT_EQ(Count("keeper.OnDestroy"), 1);
+  EXPECT_EQ(Count("kept.OnDestroy"), 1);
+  ASSERT_EQ(h.scene().roots().size(), 1u);
+  EXPECT_EQ(h.scene().roots()[0]->name, "Reader");
+}
+
 TEST_F(TeardownTest, PreviousScenesManagerReadsEmptyInTheNextScenesCreationCalls) {
-  SceneManager::Register("TeardownManager", [](Scene& s) { s.CreateObject("Manager").AddComponent<Manager>(); });
-  SceneManager::Register("TeardownReader", [](Scene& s) { s.CreateObject("Reader").AddComponent<ManagerReader>(); });
   h.LoadScene("TeardownManager");
   h.Step();
   // Makes sure the Ref was filled in the first place; otherwise finding it empty at the end would
@@ -172,8 +253,20 @@
   ASSERT_TRUE(Manager::ins);
   SceneManager::LoadScene("TeardownReader");
   h.Step();
-  EXPECT_FALSE(ManagerReader::sawManager);
+  EXPECT_EQ(ManagerReader::sawManager, false);
   EXPECT_FALSE(Manager::ins);
 }
 
+// The same two scenes with the manager kept: the reader must now find it.
+TEST_F(TeardownTest, SurvivingManagerIsPresentInTheNextScenesCreationCalls) {
+  h.LoadScene("TeardownManager");
+  h.Step();
+  ASSERT_TRUE(Manager::ins);
+  SceneManager::DontDestroyOnLoad(Manager::ins->gameObject());
+  SceneManager::LoadScene("TeardownReader");
+  h.Step();
+  EXPECT_EQ(ManagerReader::sawManager, true);
+  EXPECT_TRUE(Manager::ins);
+}
+
 }  // namespace
